Make the box blur work in place, with the source and the destination of a job being the same pixels at the same pitch. Today a source row is read again when it leaves the vertical window. By then an in-place blur has already replaced it with blurred pixels, so the column sums drift and the rows below come out wrong. An in-place blur should give the same pixels as a blur into a separate surface that starts as a copy of the source. Callers could then blur a surface without a second full-size one. Blurs between separate surfaces must keep their results.

The kernel keeps running column sums for a vertical window of source rows. For output row j, it adds the rows up to newHi, which is at most j + ry, and subtracts the rows below newLo, which is j - ry clipped to the readable range. So each source row that enters and later leaves the window is read twice: once on the way in, and once on the way out. The second read assumes that the row still holds the pixels that were added.

That assumption fails when src and dst are the same pixels. A row leaves the window only after the row position has moved past it by more than ry, and by then the kernel has written it. The subtraction then takes blurred values out of a sum that was built from original values. The error stays in the column sums, so it carries into the rows that follow.

Take ry = 1, a horizontal radius of at least 1, skip and tint off, and four rows that are read and written over their full width. Each row has one uniform grey value: 10, 20, 30 and 40. The window for row j covers rows j - 1 and j, so a separate destination gets 10, 15, 25 and 35. In place, the present lines also write 10, 15 and 25. At j = 3 the column sum is 20 + 30, plus the entering 40, which makes 90. The subtraction then reads row 1, which now holds 15 instead of 20. The sum becomes 75 instead of 70, and row 3 gets 37 instead of 35.

The values 100, 0, 0, 0 show a worse case. Row 1 is written as 50 although its source was 0. When it leaves the window at j = 3, the kernel subtracts 50 from a sum of 0, so the unsigned sum wraps around to a huge value, where the right mean is simply 0. Skip adds another way to go wrong, because the keep mask is computed from the pixel being read. If a blurred pixel happens to look transparent, its count is not taken back out, although the opaque original was counted.

The second read is the only one that needs help. With ry of at least 1, row j enters the window no later than its own turn, so it is added before it is overwritten. The horizontal sums for row j are complete before its pixels are stored. The transparency test on srow also has to see old pixels, and it should, because each group of lanes is probably loaded before the same positions are stored. With ry = 0 the window is empty and has no mean to write.

The simplest remedy would be to copy the whole readable source before starting, but that brings back the full-size buffer that an in-place blur is meant to avoid. Keeping the channel values of each row in the window would also work, but it stores several words per pixel. I prefer to save the raw pixels of row j just before it is written, and to subtract from that saved row later. The update lambda can then treat a saved row exactly like a source row, with the same Split and the same keep mask.

The number of saved rows follows from the window. Row j is subtracted during the pass for row j + ry + 1, before that pass saves its own row. So ry + 1 slots used in turn are enough, and fewer do when fewer rows are written. In the first example there are 2 slots. Row 1 goes into slot 1, row 2 reuses slot 0, and at j = 3 the kernel takes the original 20 out of slot 1 before it saves row 3 there. The sum is 90 - 20 = 70 and the mean is 35. In the second example the saved row 1 is 0, so the sum stays 0.

Rows above rowWriteFirst need no saving, because the kernel never writes them, so they are still subtracted straight from the source. The saved rows hold just the span readable columns, starting at colReadFirst. For that reason update should receive a pointer to that first column instead of adding first itself. With ry = 4, a span of 640 and 32-bit pixels, the saved rows take 5 * 640 * 4 = 12800 bytes.

I treat a job as in place when src equals dst and sp equals dp. For any other job no slots are reserved, saving does nothing, and the leaving row comes from the source as it does now, so those results do not change. Surfaces that overlap at different origins or pitches are a separate problem, which I leave alone. BlurRows keeps its signature. Whether the present caller already makes a copy before calling it still has to be checked, but such a copy would stay harmless.

A test should blur a random image into a separate copy of itself and then in place, and require identical pixels. It should cover 16-bit and 32-bit pixels, skip on and off, and a span that is not a multiple of 8. It also needs a ry larger than the number of written rows, and a write range that starts below rowReadFirst + ry, so that both saved and untouched rows leave the window. The rows 10, 20, 30, 40 make a good small fixed case, since the last row tells 35 from 37.

@@ -5,6 +5,10 @@
  * horizontal window sum as the difference of two entries. The mean is written where the count is
  * nonzero and, with skip on, the source pixel is not transparent; elsewhere the destination keeps
  * its old value.
+ *
+ * The blur may run in place: when source and destination have the same origin and pitch, each row
+ * is copied aside before it is overwritten, so that its old pixels can still be subtracted when it
+ * leaves the window.
  */
 #include "engine/render/blur_kernel.h"
 
@@ -57,6 +61,36 @@
     q += (rem < 0);
     return reinterpret_cast<U32x8>(q);
 }
+
+// The old pixels of rows that an in-place blur has overwritten but not yet subtracted. Row j is
+// saved just before it is written and subtracted in the pass for row j + ry + 1, before that pass
+// saves its own row, so ry + 1 slots used in turn are enough. For example, ry = 1 gives two slots,
+// and row 3 takes over the slot of row 1.
+template <typename T>
+struct KeptRows {
+    std::vector<T> store;
+    std::size_t width, slots = 0;  // no slots: the blur is not in place
+    int firstRow;
+
+    KeptRows(const BlurJob<T>& job, int span)
+        : width(static_cast<std::size_t>(span)), firstRow(job.rowWriteFirst) {
+        const int written = job.rowWriteLast - job.rowWriteFirst;
+        if (job.src != job.dst || job.sp != job.dp || written <= 0) return;
+        slots = static_cast<std::size_t>(std::min(job.ry, written - 1)) + 1;
+        store.resize(slots * width);
+    }
+
+    T* Slot(int j) { return store.data() + static_cast<std::size_t>(j - firstRow) % slots * width; }
+
+    // Keeps row j, given from its first readable column, before it is written.
+    void Save(const T* row, int j) {
+        if (slots != 0) std::copy_n(row, width, Slot(j));
+    }
+
+    // Row j as it was before the blur: the saved copy, or the source row itself where the blur has
+    // not written it.
+    const T* Original(const T* row, int j) { return slots != 0 && j >= firstRow ? Slot(j) : row; }
+};
 
 template <typename T>
 [[gnu::always_inline]] inline void BlurRowsBody(const BlurJob<T>& blur) {
@@ -79,11 +113,12 @@
         pre[c] = store.data() + 4 * cn + c * pn;
     }
     const U32x8 all = lanes::Splat(0xFFFFFFFFu);
-    // Adds or subtracts one source row into the column sums; with skip on, transparent pixels add
-    // nothing, not even to the count lane (keep & 1).
+    KeptRows<T> kept(job, span);
+    // Adds or subtracts one source row, given from its first readable column, into the column sums;
+    // with skip on, transparent pixels add nothing, not even to the count lane (keep & 1).
     auto update = [&](const T* row, bool add) __attribute__((always_inline)) {
         for (int k = 0; k < span; k += 8) {
-            const U32x8 p = lanes::Load<T>(row + first + k, std::min(8, span - k));
+            const U32x8 p = lanes::Load<T>(row + k, std::min(8, span - k));
             const U32x8 keep = f.skip ? ~Transparent<T>(p, f) : all;
             const Channels8 ch = Split(p, f);
             const U32x8 v[4] = {ch.r & keep, ch.g & keep, ch.b & keep, keep & 1u};
@@ -102,8 +137,10 @@
         // Rows j - ry .. j + ry - 1, clipped to the readable range. For example, ry = 2 and j = 10
         // give rows 8..11.
         const int newLo = std::max(j - job.ry, rowFirst), newHi = std::min(j + job.ry, rowLast);
-        for (; hi < newHi; ++hi) update(job.src + hi * job.sp, true);
-        for (; lo < newLo; ++lo) update(job.src + lo * job.sp, false);
+        for (; hi < newHi; ++hi) update(job.src + hi * job.sp + first, true);
+        // In place, a leaving row may already hold blurred pixels; what was added must be
+        // subtracted.
+        for (; lo < newLo; ++lo) update(kept.Original(job.src + lo * job.sp + first, lo), false);
         std::uint32_t r = 0, g = 0, b = 0, n = 0;
         // pre[c][pad] is never written and stays 0, so pre[m] holds the sum of the columns below m
         // - pad.
@@ -116,6 +153,8 @@
         // clipped.
         for (int k = span + 1; k <= span + pad; ++k) pr[k] = r, pg[k] = g, pb[k] = b, pc[k] = n;
         const T* srow = job.src + j * job.sp;
+        // The slot is free: its previous row was subtracted above at the latest.
+        kept.Save(srow + first, j);
         T* drow = job.dst + j * job.dp;
         for (int i = job.colWriteFirst; i < job.colWriteLast; i += 8) {
             const int lanesLeft = std::min(8, job.colWriteLast - i);
